The end-to-end session tests judge a disk state command by its result alone. A refused command that still changed the disk would pass, and so would an accepted one that did nothing. The event poll is covered only for one disk, failed by a command. Please confirm in the firmware that a view-only run leaves the disk as it was and that all access really changes it. Please also cover a disk that breaks without a command, two disks that break between polls, and a disk that breaks before the first poll, since those are what monitoring exists to catch.

The view-only test sends SetDeviceState(0, 1, 4) before any all-access session exists and expects CMD_FAILED. The message on that check says that the disk is left alone, but the check looks only at the returned result. Nothing asks the firmware what state the disk is in afterwards, so the message promises more than the test proves.

The end of the same test has the opposite gap. Once all access is held, the same call must return CMD_OK, and the message says that the firmware fails the disk. If the command were accepted and then lost on its way to the device table, this check would still pass. Both halves of the test are about the effect on the disk, so both should read that effect.

The poll test has a narrower view than its subject deserves. It ends by checking a device state event for channel 0 and the slot of target 1, and then that the event is reported once. That disk is probably failed through SetDeviceState, which means that the host already knows about the change it is polling for. A disk that breaks on its own is the case for which a poll exists, and it takes a different path into the firmware.

For the state itself I read the firmware directly. The fixture gives access to it through Fw(), and Firmware declares DeviceState for a channel and target. A small helper, FirmwareState, reads a disk of channel 0 that way. I could decode the state out of the 188-byte enquiry answer instead, but that would put the layout of the block into this test and would read the result through the same engine whose behaviour is in question.

I compare with a value taken just before the refused command and do not expect a fixed number. After the refusal the state must equal that value, and after the accepted command it must differ from it. This is enough to tell the two outcomes apart, and it does not depend on how the firmware encodes a healthy disk. The existing checks on the command results stay as they are.

Take a faulty engine that forwards the state command and then returns CMD_FAILED, which is 255. Under the present lines the view-only check passes, because 255 is all it asks for. Under the new lines FirmwareState(1) no longer equals the value in before, and the test fails at the line that follows. In the other direction, an engine that returns CMD_OK, which is 0, without sending anything passes today and fails the new EXPECT_NE.

To break a disk without a command I use FailDevice, the firmware's own fault injection. It reports an error text when it cannot do so, and BreakDisk puts that text into the assertion message. Pulling the device out with RemoveDevice would be another way to disturb the machine, but it empties the slot, which is a different event from a disk that fails in place. The new test takes the baseline, breaks target 1, and expects one event with slot 1, followed by CMD_NO_EVENT.

Two disks that break between polls need their own case, because a poll reports one event at a time and records only what it has reported. Suppose the poll copied the whole status block after its first report. With targets 1 and 0 both broken, the first poll would return CMD_OK for one of them, and the second would return CMD_NO_EVENT, which is 156, so the other failure would be lost. The single-disk check at the end of the present test cannot notice this. The new case requires CMD_OK from both polls, and it then requires a third poll to find nothing.

I do not want to fix the order in which the two disks are reported. The test is about neither being lost, and the order of the comparison is a separate matter. The slots therefore go into a std::set that is compared with {0, 1}. This also catches the same disk being reported twice, because the set would then hold one element. It needs the <set> header, which is the only new include.

The last case concerns the baseline. The first poll after a session opens only records the present state, so a disk that breaks after the open but before that poll is not news. The test breaks target 0 in that window and expects CMD_NO_EVENT twice. It then breaks target 1 and expects exactly that slot. The final step matters, because without it a poll that never reported anything would also satisfy the test.

Three more tests that need all access would repeat the password check and the open, so I put these into OpenAllAccess and let the existing poll test use it too. It still asserts CMD_OK for both steps. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. PollDiskEvent follows the same pattern: it asserts CMD_OK, checks the event type and the channel, and hands back the slot, so that the caller decides which disk it expects.

The helpers are limited to channel 0, because the disks these tests use are there, and their comments say so. The opening comment of the file speaks of a single state change seen by the next poll, which becomes too narrow, so it now mentions changes by command and by a breaking disk. Only the test side is affected. The expectations rest on the documented behaviour of the poll and of the fault injection, so I expect the program to meet them as it stands.

@@ -1,11 +1,12 @@
 // Access sessions, the password check and the event poll, end to end through arraydrv and the
-// simulated firmware: what a view-only run may and may not do, and a disk state change seen by
-// the next poll.
+// simulated firmware: what a view-only run may and may not do, and disk state changes, made by a
+// command or by a disk that breaks, seen by the polls that follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
     return ExecuteCommand(MakeCommandWord(OP_SET_DEVICE_STATE, 0), channel, target, state, &length, nullptr);
   }
 
+  // Gives the password and opens the all-access session, which a state change needs.
+  void OpenAllAccess(uint32_t* session) {
+    ASSERT_EQ(CheckPasswordCommand(PASSWORD), CMD_OK);
+    ASSERT_EQ(Open(SESSION_MODE_ALL_ACCESS, session), CMD_OK);
+  }
+  // The state the firmware itself holds for a disk of channel 0, read without the engine.
+  uint8_t FirmwareState(int target) { return Fw().DeviceState(0, target); }
+  // Breaks a disk of channel 0 inside the firmware, with no command from the host.
+  void BreakDisk(int target) {
+    std::string error;
+    ASSERT_TRUE(Fw().FailDevice(0, target, &error)) << error;
+  }
+  // One poll that must report a changed disk of channel 0. The caller checks which slot it was.
+  void PollDiskEvent(uint32_t session, int32_t* slot) {
+    AdapterEvent event;
+    ASSERT_EQ(Poll(session, &event), CMD_OK);
+    EXPECT_EQ(event.type, AEV_DEVICE_STATE_CHANGED);
+    EXPECT_EQ(event.a, 0) << "channel";
+    *slot = event.b;
+  }
+
   std::string previousSystemDir_;
 };
 
@@ -107,7 +129,9 @@
   uint32_t length = 0;
   EXPECT_EQ(ExecuteCommand(MakeCommandWord(OP_ENQUIRY, 0), 0, 0, 0, &length, enquiry.data()), CMD_OK);
   EXPECT_EQ(length, 188u);
+  const uint8_t before = FirmwareState(1);
   EXPECT_EQ(SetDeviceState(0, 1, 4), CMD_FAILED) << "no all-access session: the disk is left alone";
+  EXPECT_EQ(FirmwareState(1), before);
 
   uint32_t admin = 0;
   EXPECT_EQ(Open(SESSION_MODE_ALL_ACCESS, &admin), CMD_FAILED) << "no password given yet";
@@ -122,12 +146,12 @@
   // instead of getting a second.
   EXPECT_EQ(Open(SESSION_MODE_ALL_ACCESS, &admin), CMD_ALL_ACCESS_HELD);
   EXPECT_EQ(SetDeviceState(0, 1, 4), CMD_OK) << "all access: the firmware fails the disk";
+  EXPECT_NE(FirmwareState(1), before);
 }
 
 TEST_F(SessionsEndToEndTest, TheNextPollReportsADiskTheFirmwareFailed) {
-  ASSERT_EQ(CheckPasswordCommand(PASSWORD), CMD_OK);
-  uint32_t session = 99;
-  ASSERT_EQ(Open(SESSION_MODE_ALL_ACCESS, &session), CMD_OK);
+  uint32_t session = 99;
+  ASSERT_NO_FATAL_FAILURE(OpenAllAccess(&session));
   AdapterEvent event;
   EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT) << "the first poll takes the baseline";
   // A second quiet poll shows that an unchanged machine yields no event once the baseline exists.
@@ -141,4 +165,52 @@
   EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT) << "reported once";
 }
 
+TEST_F(SessionsEndToEndTest, ThePollReportsADiskThatBreaksWithoutACommand) {
+  uint32_t session = 99;
+  ASSERT_NO_FATAL_FAILURE(OpenAllAccess(&session));
+  AdapterEvent event;
+  ASSERT_EQ(Poll(session, &event), CMD_NO_EVENT) << "the baseline";
+
+  ASSERT_NO_FATAL_FAILURE(BreakDisk(1));
+  int32_t slot = -1;
+  ASSERT_NO_FATAL_FAILURE(PollDiskEvent(session, &slot));
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT) << "reported once";
+}
+
+TEST_F(SessionsEndToEndTest, TwoDisksThatBreakBetweenPollsAreReportedOnePerPoll) {
+  uint32_t session = 99;
+  ASSERT_NO_FATAL_FAILURE(OpenAllAccess(&session));
+  AdapterEvent event;
+  ASSERT_EQ(Poll(session, &event), CMD_NO_EVENT) << "the baseline";
+
+  ASSERT_NO_FATAL_FAILURE(BreakDisk(1));
+  ASSERT_NO_FATAL_FAILURE(BreakDisk(0));
+  // The set leaves the order of the two open, but shows a disk that is lost or reported twice.
+  std::set<int32_t> slots;
+  for (int i = 0; i < 2; ++i) {
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(PollDiskEvent(session, &slot));
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT) << "both reported";
+}
+
+TEST_F(SessionsEndToEndTest, ADiskThatBreaksBeforeTheFirstPollBelongsToTheBaseline) {
+  uint32_t session = 99;
+  ASSERT_NO_FATAL_FAILURE(OpenAllAccess(&session));
+  ASSERT_NO_FATAL_FAILURE(BreakDisk(0));
+  AdapterEvent event;
+  EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT);
+  EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT);
+
+  // A later failure is still news, and it is the only one reported.
+  ASSERT_NO_FATAL_FAILURE(BreakDisk(1));
+  int32_t slot = -1;
+  ASSERT_NO_FATAL_FAILURE(PollDiskEvent(session, &slot));
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(Poll(session, &event), CMD_NO_EVENT);
+}
+
 }  // namespace
